The desktop reminder tests cover reminders that expire, fall due or sit in a damaged file, but no test takes one back and then starts again on the same folder. A cancelled reminder that stayed in notifications.json would reach the player after the next launch. Please cover cancelling a single reminder and cancelling everything, and check what a fresh manager finds in the folder afterwards.

DesktopNotificationManager keeps its pending reminders twice: in the list that Pending returns, and in the notifications file in its data directory. Its header says the file is replaced on every change, and a cancellation is such a change. The fixture can already read the file through File, but the suite has no case where a reminder is cancelled directly and the folder is then opened again. If CancelNotification shortened only the list in memory, everything would look right until the game was closed, and the player would then be reminded of something the game had withdrawn.

The most direct proof is to play the next start. A second manager on the same folder knows only what the first one wrote, so its Pending list shows what a relaunched game would have. I prefer that to checking only the JSON, because the file's layout matters less here than what is restored from it. I still check the number of entries in the file before and after the single cancellation, so that a failure shows whether the writing or the reading went wrong. Because the scenario starts a manager three times, a small fixture helper, StartManager, sets the folder, calls Initialize with the default channel and returns the component. It must set dataDir before Initialize, since an empty dataDir keeps reminders in memory only.

As an example, take two reminders, "cancelled" due in one hour and "kept" due in two. On an empty folder their ids are probably 1 and 2, but I store whatever CreateNotification gives and compare with that. After the first is cancelled, Pending must have one entry and the file must have one. A manager that forgot to save would leave two entries in the file. No current check catches that, whereas the new size check would stop the test there. The next manager must then hold exactly one reminder, with the second id and the body "kept", which also rules out the wrong one being cancelled.

Cancelling everything gets the same treatment on the second manager: its list must be empty, and a third start must find nothing either. For this step I look only at what the third manager restores, because an empty list in the file and an absent file would mean the same to the player. The retry scenario probably also cancels all reminders, but new ones are scheduled straight afterwards, and saving those would hide a missed write.

Both delivery times lie well in the future, so loading cannot expire a reminder and blur the result. The earlier managers stay alive while the later ones start, but the test runs no frames, so their periodic check for due reminders does not interfere. I assert the list and file sizes before indexing, so that a wrong count ends the test cleanly. Only test code is needed, because the behaviour I pin down is what the manager's header already promises.

@@ -30,6 +30,14 @@
   void TearDown() override {
     GameNotificationManager::SetFactory(nullptr);
     GameSceneTest::TearDown();
+  }
+  // Stands for one start of the game: a new desktop manager on this test's folder, which loads
+  // whatever an earlier one left there. The folder is set first because Initialize reads it.
+  DesktopNotificationManager* StartManager() {
+    auto* manager = Make<DesktopNotificationManager>("Reminders");
+    manager->dataDir = DataDir();
+    manager->Initialize({{"game_channel0", "Default Game Channel", "Generic notifications"}});
+    return manager;
   }
   // Reads the file afresh on each call. A missing or malformed file makes the parser throw, which
   // fails the test instead of passing as an empty list.
@@ -171,6 +179,36 @@
   EXPECT_TRUE(log_->Contains("BOUNDLE: Hey! Do you wanna jump?"));
 }
 
+TEST_F(NotificationsTest, CancelledRemindersDoNotComeBackAtTheNextStart) {
+  auto* manager = StartManager();
+  const char* const bodies[] = {"cancelled", "kept"};
+  int ids[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    auto n = manager->CreateNotification();
+    ASSERT_NE(n, nullptr);
+    n->title = "BOUNDLE";
+    n->body = bodies[i];
+    n->group = "game_channel0";
+    // Well in the future, so that no later start can take either of them for a missed one.
+    n->deliveryTime = Clock::now() + hours(i + 1);
+    ids[i] = n->id;
+    manager->ScheduleNotification(n);
+  }
+  ASSERT_EQ(File().size(), 2u);
+  manager->CancelNotification(ids[0]);
+  EXPECT_EQ(manager->Pending().size(), 1u);
+  ASSERT_EQ(File().size(), 1u) << "the cancelled one is gone from the file";
+
+  // The second manager knows only what the first one wrote.
+  auto* next = StartManager();
+  ASSERT_EQ(next->Pending().size(), 1u);
+  EXPECT_EQ(next->Pending()[0].notification->id, ids[1]);
+  EXPECT_EQ(next->Pending()[0].notification->body, "kept");
+  next->CancelAllNotifications();
+  EXPECT_TRUE(next->Pending().empty());
+  EXPECT_TRUE(StartManager()->Pending().empty());
+}
+
 TEST_F(NotificationsTest, ADamagedFileIsReportedOnceAndKeptAside) {
   // This is valid JSON, but the entry has only an id and a title. Missing fields count as damage
   // just as broken syntax would.
